The probe overwrites the popup and checkbox texts it gives the host, so that a host which kept a pointer instead of a copy is caught. The parameter definitions get no such treatment: those passed to `add_param`, and the disabled copy reported for `viaCopy`, stay intact on the stack after the call. The two texts are also overwritten only after the last add. A host that holds on to any of this can still pass by luck. Each such definition and text should become unusable as soon as the call that took it returns, with results and error handling unchanged.

The probe exists to watch the host from the module's side of the boundary, and one thing it watches is whether the host copies what it is given. Today `paramsSetup` checks that for two pieces of memory only, `choices` and `label`, which it fills with 'X' after the loop. The seven `PF_ParamDef` records in `defs` go through the same `add_param` callback and are never touched again by the probe.

That leaves a real blind spot. A host that stores the `PF_ParamDefPtr` it receives, instead of the record behind it, keeps a pointer into this stack frame. The frame dies when `paramsSetup` returns, but its bytes often survive for a while, so a later read can still give the right name and default. Whether the mistake is noticed depends on what happens to reuse the stack, which is a poor basis for a test.

The timing of the two existing overwrites has a smaller gap of the same kind. They happen once, after the loop has ended. A host that notes the popup's `namesptr` during its own add and reads the items during the next one still finds good text, because `choices` is intact until every definition has been handed over. A real effect may build each definition in one reused record, so the host can only rely on the memory for the duration of the call.

`updateParamsUi` has the same weakness in its `viaCopy` branch. It builds a disabled copy of the entry and passes its address to `PF_UpdateParamUI`, and the copy then goes out of scope untouched. If the host queued the pointer and looked at it later, the old `ui_flags` could still be there. The entries named in `toggle` are different: they belong to the array passed in as `params`, which the probe does not own, so overwriting them would destroy somebody else's data. I leave those alone.

The way to close this is to tie the overwrite to the call. `scribble` already does the right kind of store, through a volatile pointer so that the compiler cannot drop it, but it takes a `char*` meant for text. I let it take a `void*` and put `scribbleDefinition` on top for whole records. Writing raw bytes over a record is only sound for a trivially copyable type, so a `static_assert` states that; the record consists of scalars, arrays, pointers and unions of such records, so it holds.

For the adds, `addThenScribble` calls `add_param`, overwrites the definition, overwrites the text if there is one, and returns the host's answer. The alternative the present code suggests is a second loop over `defs` next to the two `scribble` calls at the end. That is shorter, but it keeps the late timing and would miss a host that reads a definition one add too late. Doing it per call covers both cases with one mechanism.

The helper needs to know which text goes with which definition. I could read the pointer back out of the union by switching on `param_type`, but those members are pointers to const characters, so I would have to cast the const away. A parallel `texts` array, null except for the popup and the checkbox, is plainer, and it is filled in the same statement that sets `namesptr` or `nameptr`, so the two cannot drift apart. The length comes from `strlen`, which leaves out the terminator just as `sizeof choices - 1` does, so a scribbled text is still a terminated string.

Take "Amount", whose default is 25. Under the present lines its record still holds the name "Amount" and the value 25 when `paramsSetup` returns, so a host that kept the pointer may well read both correctly. Under the new lines every byte of the record is 0x58 once its add returns. The default then reads as 0x58585858, which is 1482184792, and the 32 bytes of the name are all 'X' with no terminator. Nobody can mistake that for a slider that runs from 0 to 100.

Now take "Mode" with "One|Two|Three" and a host that copies the items only when the next definition arrives. Under the present lines it copies the correct 13 characters, because the text is overwritten after the loop. Under the new lines it copies 13 'X' characters, and the popup has one nonsensical item. A host that copies inside the call gets the same definition and the same text as before in both examples.

Errors keep their meaning. The first failing add still stops the loop and its code is returned, and `num_params` is still set to `kNumParams` afterwards. A refused definition is overwritten as well, since the host has seen its address. One detail does differ: if an add fails before the popup's turn, `choices` and `label` are no longer overwritten. The host has never been given them in that case, so there is nothing to catch. In the UI update, `updateThroughCopy` returns the suite's result, which still goes into `copyResult` and takes part in choosing the first error.

Overwriting the definition also destroys the text pointer inside it, which becomes 0x5858585858585858 on a 64-bit build. On x86-64 that address is not canonical, so a host that follows it probably crashes at once, which is the loud failure I want from a test probe. It does not get in the way of overwriting the text, because the helper works from its own `text` argument and not from the record.

Existing tests should not notice any of this as long as the host copies inside the call, which it probably does already given that the memory is gone after the command; that still has to be confirmed by running them. A useful test reads every parameter back after setup and compares ID, name, default, items and label with the constants in the `probe` namespace. For the UI update it should report one index through `viaCopy`, then check that the host holds the disabled state and that the array entry keeps its own flags. The file also starts to include `<cstddef>` for `std::size_t`, which `scribble` already uses, and `<type_traits>` for the assertion.

@@ -1,7 +1,12 @@
 // The probe's parameters: adds them, checks them out and greys them out the
 // way an effect does, so the host's bookkeeping can be watched from outside.
+// Definitions and texts that live on the probe's own stack are overwritten as
+// soon as the host call that took them returns, so that a host which kept a
+// pointer instead of a copy is left with garbage.
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ProbeCommands.h"
 
@@ -20,11 +25,41 @@
     return def;
 }
 
-// Overwrites a text the host was given; volatile, so that the compiler cannot
+// Overwrites memory the host was given; volatile, so that the compiler cannot
 // drop the stores as dead.
-void scribble(char* text, std::size_t length) {
-    volatile char* target = text;
+void scribble(void* memory, std::size_t length) {
+    volatile char* target = static_cast<char*>(memory);
     for (std::size_t i = 0; i < length; ++i) target[i] = 'X';
+}
+
+// Overwrites a whole definition. Its name loses the terminator and any text
+// pointer in it becomes a junk address, so a late read cannot pass for a good one.
+void scribbleDefinition(PF_ParamDef* def) {
+    static_assert(std::is_trivially_copyable<PF_ParamDef>::value, "definitions are overwritten as raw bytes");
+    scribble(def, sizeof *def);
+}
+
+// Adds one parameter, then overwrites its definition and the text it points at
+// (null: none). The host must have copied both by the time add_param returns;
+// a definition it refused is overwritten too.
+PF_Err addThenScribble(PF_InData* in, PF_ParamDef* def, char* text) {
+    // Index -1 appends the definition after those already added.
+    const PF_Err err = in->inter.add_param(in->effect_ref, -1, def);
+    scribbleDefinition(def);
+    // The length leaves out the terminator, so the scribbled text stays a terminated string of 'X'.
+    if (text) scribble(text, std::strlen(text));
+    return err;
+}
+
+// Reports a definition through a disabled copy, then overwrites the copy: the
+// host must have taken what it needs during the call. The original keeps its flags.
+PF_Err updateThroughCopy(PF_InData* in, const PF_ParamUtilsSuite3* suite, PF_ParamIndex index,
+                         const PF_ParamDef& original) {
+    PF_ParamDef copy = original;
+    copy.ui_flags |= PF_PUI_DISABLED;
+    const PF_Err err = suite->PF_UpdateParamUI(in->effect_ref, index, &copy);
+    scribbleDefinition(&copy);
+    return err;
 }
 
 }  // namespace
@@ -40,6 +75,9 @@
     // One definition per added parameter; kNumParams also counts the input layer, so seven are
     // added here.
     PF_ParamDef defs[kNumParams - 1];
+    // The text each definition points at, null where it has none; overwritten along with the
+    // definition.
+    char* texts[kNumParams - 1] = {};
     defs[0] = named(PF_Param_SLIDER, "Amount", kAmount);
     defs[0].u.sd.valid_max = defs[0].u.sd.slider_max = 100;
     defs[0].u.sd.value = defs[0].u.sd.dephault = 25;
@@ -52,25 +90,23 @@
     defs[2].u.pd.num_choices = 3;
     // Value 2 is also kModeInvert among the render modes.
     defs[2].u.pd.value = defs[2].u.pd.dephault = 2;
-    defs[2].u.pd.u.namesptr = choices;
+    defs[2].u.pd.u.namesptr = texts[2] = choices;
     defs[3] = named(PF_Param_CHECKBOX, "Enable", kEnable);
     defs[3].u.bd.value = defs[3].u.bd.dephault = 1;
-    defs[3].u.bd.u.nameptr = label;
+    defs[3].u.bd.u.nameptr = texts[3] = label;
     defs[4] = named(PF_Param_COLOR, "Tint", kTint);
     defs[4].u.cd.value = defs[4].u.cd.dephault = kTintDefault;
     defs[5] = named(PF_Param_GROUP_START, "Details", kDetails);
     defs[6] = named(PF_Param_GROUP_END, "", kDetailsEnd);
 
     PF_Err err = PF_Err_NONE;
-    for (PF_ParamDef& def : defs) {
-        // Index -1 appends each definition in turn; the first failure stops the loop and is
-        // returned, leaving later parameters unadded.
-        err = in->inter.add_param(in->effect_ref, -1, &def);
+    for (std::size_t i = 0; i < sizeof defs / sizeof defs[0]; ++i) {
+        // Each definition is gone before the next one is added, as in an effect that reuses one
+        // record. The first failure stops the loop and is returned, leaving later parameters
+        // unadded.
+        err = addThenScribble(in, &defs[i], texts[i]);
         if (err != PF_Err_NONE) break;
     }
-    // The length leaves out the terminator, so the scribbled texts stay terminated strings of 'X'.
-    scribble(choices, sizeof choices - 1);
-    scribble(label, sizeof label - 1);
     // Set even when an add failed.
     out->num_params = kNumParams;
     return err;
@@ -118,9 +154,9 @@
     if (request->viaCopy) {
         // The copy, not the array entry, gets the disabled flag, so the host is given a definition
         // other than the one in params.
-        PF_ParamDef copy = *params[request->viaCopy];
-        copy.ui_flags |= PF_PUI_DISABLED;
-        request->copyResult = suite->PF_UpdateParamUI(in->effect_ref, request->viaCopy, &copy);
+        // The copy is overwritten once reported; the toggled entries above are not, since params
+        // is not the probe's own memory.
+        request->copyResult = updateThroughCopy(in, suite, request->viaCopy, *params[request->viaCopy]);
         if (first == PF_Err_NONE) first = request->copyResult;
     }
     // Released on every path that acquired the suite, whatever the update results.
